The text that MetaDataBase::debugString returns, which dumpToLog prints, shows values only for 32-bit and 64-bit integers and strings. A float, a pointer or a rectangle appears as a bare byte count, so a wrong crop rectangle or capture frame rate cannot be seen in a dump. Each typed value the store can hold should show its type and contents there. The pairing of value type and type tag should also be stated once for setters, finders and the dump, so they cannot drift apart. Integers, strings and raw data keep their present text, and stored bytes and tags stay the same.

The dump in debugString tries findInt32, then findInt64, then findCString, and everything that none of them accepts ends in the last branch, which prints only a size. The comment there admits it: floats, pointers and rectangles land in that branch too, and a rectangle prints as data(16 bytes). So three of the value types that have their own setter and finder are unreadable in the one place meant for reading the store.

This matters because these values are the ones somebody is likely to look at in a dump. The crop rectangle under kKeyCropRect has an inclusive right and bottom, which makes it easy to get wrong by one, and kKeyCaptureFramerate is a float. GenericFrameSource calls dumpToLog on the metadata of a media buffer, so a person reading that log learns that such a value exists but not what it is.

The cause lies a little deeper than three forgotten branches. Each setter names its tag by hand, each finder names the same tag again, and debugString keeps its own partial list of types. Nothing connects the three. Adding a type means touching all of them, and the compiler says nothing when the dump is left out, because the last branch silently accepts whatever remains.

The smallest fix would be three more else-if branches calling findFloat, findPointer and findRect, each with its own local variables. That gives the right text, but it leaves the knowledge spread out as before and makes the chain longer. I prefer to write down once, per C++ type, which tag it is stored under and how it reads as text, and to let the setters, the finders and the dump all take it from there.

That is a small traits template, ValueType, with one specialization each for int32_t, int64_t, float, void* and a rectangle struct. Each has a constant kTag and a function toText. The primary template is declared but not defined, so using setTyped or findTyped with a type that has no specialization fails to compile instead of storing something under a made-up tag.

On the storing side, setTyped passes the address and size of the value to setData together with ValueType<T>::kTag. That is the same call the setters make by hand today, so the return value still says whether an existing entry was replaced. I also add a static_assert that T is trivially copyable, since the values are kept as raw bytes and read back with memcpy.

On the reading side, findTyped loses its parameter for the wanted tag, because the output pointer already determines T and therefore the tag. The check itself keeps its meaning: a missing key, another tag or another size returns false before memcpy runs, so the caller's variable stays untouched. This also removes the possibility of passing TYPE_INT32 together with an int64_t pointer, which compiles today.

The rectangle needs some care, because its bytes can be read from outside through findData. Today setRect stores an array of four int32_t in the order left, top, right, bottom, and findRect reads it back through an unnamed struct around such an array. A named RectValue with those four members in that order has the same layout, so the entry is still 16 bytes under TYPE_RECT. Using the struct on both sides also replaces the index arithmetic in findRect with member names.

For the dump I add appendTyped, which tries to find a key as one T and appends its text, and appendAnyOf, which runs it over a list of types with a fold over ||. The fold stops at the first type that matches. An entry has only one tag and the tags differ, so at most one type can match and the order of the list has no effect on the text. Strings stay outside this mechanism because their length varies; debugString asks findCString for them first.

Take a rectangle stored under 'crop' with the edges 0, 0, 1919 and 1079. At present findInt32 and findInt64 reject the tag, findCString does too, and the entry reads "crop: data(16 bytes), ". With the new code the fold reaches RectValue, findTyped accepts the tag and the 16 bytes, and the entry reads "crop: rect(0, 0, 1919, 1079), ".

A float of 240 under 'capF' reads "capF: data(4 bytes), " today and becomes "capF: float(240), ". I use %g for floats, which keeps whole rates short and rounds to six significant digits; that is enough for a diagnostic line, and findFloat still returns the exact value. A pointer prints through %p as pointer(...), and only the address is shown. The object behind it is not touched, which is right, since the store does not keep it alive.

The last branch remains for real raw data and for entries whose tag and size do not fit together. AnotherPacketSource, for example, stores entries with type 0, and those match no specialization, so they still print as data(N bytes). The same holds for an entry tagged TYPE_INT32 that holds 8 bytes. I do not add a preview of raw bytes: codec data and similar blobs can be long, and their content says little to a person reading a log line.

The forms int32_t(...), int64_t(...), string(...) and data(... bytes) keep their exact spelling, because something may compare or search for them. Code that relies on a float, pointer or rectangle showing up as a byte count would notice the difference; that is probably nobody, but it is the one visible change. The setters and finders keep their signatures, so their callers compile and behave as before.

A test should set one value of each type and compare the whole debugString, including the two examples above. It should also pin that setData with TYPE_RECT and a size of 8 makes findRect return false, leaves its outputs alone and still prints data(8 bytes). Finally, it should read a rectangle back through findData and check the tag, the size of 16 and the order of the four numbers, because that is the part other code can depend on without going through findRect.

@@ -4,18 +4,67 @@
 
 // Keeps typed values under 32-bit keys and provides the media buffers that carry frame data. The
 // setters reduce their value to raw bytes plus a type tag and pass it to setData, while the typed
-// finders check that tag before they hand the value back. Media buffers either own their memory or
+// finders check that tag before they hand the value back. ValueType pairs each fixed-size type with
+// its tag and its debug text. Media buffers either own their memory or
 // wrap memory held elsewhere, and a range marks the part in use. Pointers returned by findData and
 // findCString point into the store, so they last only until that entry is changed or removed.
 #define LOG_TAG "MetaData"
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <log/log.h>
 #include <media/stagefright/foundation/ABuffer.h>
 #include <media/stagefright/foundation/ADebug.h>
 
 namespace android {
+
+namespace {
+// The edges in the order in which setRect stores them, 16 bytes in all.
+struct RectValue {
+    int32_t left, top, right, bottom;
+};
+
+// Pairs a fixed-size C++ type with the tag it is stored under and with its text in debugString. The
+// setters, the finders and debugString all go through it. Strings vary in length and are handled
+// apart. A type without a specialization does not compile.
+template <typename T>
+struct ValueType;
+template <>
+struct ValueType<int32_t> {
+    static constexpr uint32_t kTag = MetaDataBase::TYPE_INT32;
+    static AString toText(int32_t v) { return AStringPrintf("int32_t(%d)", v); }
+};
+template <>
+struct ValueType<int64_t> {
+    static constexpr uint32_t kTag = MetaDataBase::TYPE_INT64;
+    static AString toText(int64_t v) { return AStringPrintf("int64_t(%" PRId64 ")", v); }
+};
+template <>
+struct ValueType<float> {
+    static constexpr uint32_t kTag = MetaDataBase::TYPE_FLOAT;
+    static AString toText(float v) { return AStringPrintf("float(%g)", static_cast<double>(v)); }
+};
+template <>
+struct ValueType<void*> {
+    static constexpr uint32_t kTag = MetaDataBase::TYPE_POINTER;
+    // Only the address: the object may be gone by now.
+    static AString toText(void* v) { return AStringPrintf("pointer(%p)", v); }
+};
+template <>
+struct ValueType<RectValue> {
+    static constexpr uint32_t kTag = MetaDataBase::TYPE_RECT;
+    static AString toText(const RectValue& v) {
+        return AStringPrintf("rect(%d, %d, %d, %d)", v.left, v.top, v.right, v.bottom);
+    }
+};
+
+template <typename T>
+bool setTyped(MetaDataBase* m, uint32_t key, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "values are stored as raw bytes");
+    return m->setData(key, ValueType<T>::kTag, &value, sizeof(value));
+}
+}  // namespace
 
 MetaDataBase::MetaDataBase() = default;
 // Copies the entries only. mSpare is a move-only map node kept for reuse and is no part of the
@@ -67,14 +116,13 @@
     // directly. A null value is stored as an empty string.
     return setData(key, TYPE_C_STRING, v, strlen(v) + 1);
 }
-bool MetaDataBase::setInt32(uint32_t key, int32_t value) { return setData(key, TYPE_INT32, &value, sizeof(value)); }
-bool MetaDataBase::setInt64(uint32_t key, int64_t value) { return setData(key, TYPE_INT64, &value, sizeof(value)); }
-bool MetaDataBase::setFloat(uint32_t key, float value) { return setData(key, TYPE_FLOAT, &value, sizeof(value)); }
+bool MetaDataBase::setInt32(uint32_t key, int32_t value) { return setTyped(this, key, value); }
+bool MetaDataBase::setInt64(uint32_t key, int64_t value) { return setTyped(this, key, value); }
+bool MetaDataBase::setFloat(uint32_t key, float value) { return setTyped(this, key, value); }
 // Stores the address itself, so the object it points to must be kept alive elsewhere.
-bool MetaDataBase::setPointer(uint32_t key, void* value) { return setData(key, TYPE_POINTER, &value, sizeof(value)); }
+bool MetaDataBase::setPointer(uint32_t key, void* value) { return setTyped(this, key, value); }
 bool MetaDataBase::setRect(uint32_t key, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    int32_t r[4] = {left, top, right, bottom};
-    return setData(key, TYPE_RECT, r, sizeof(r));
+    return setTyped(this, key, RectValue{left, top, right, bottom});
 }
 
 bool MetaDataBase::findData(uint32_t key, uint32_t* type, const void** data, size_t* size) const {
@@ -88,15 +136,31 @@
 
 namespace {
 template <typename T>
-bool findTyped(const MetaDataBase& m, uint32_t key, uint32_t wanted, T* out) {
+bool findTyped(const MetaDataBase& m, uint32_t key, T* out) {
     uint32_t type;
     const void* data;
     size_t size;
     // A different type or size counts as not found and leaves the output untouched. memcpy is used
     // because the stored bytes need not be aligned for T.
-    if (!m.findData(key, &type, &data, &size) || type != wanted || size != sizeof(T)) return false;
+    if (!m.findData(key, &type, &data, &size) || type != ValueType<T>::kTag || size != sizeof(T)) return false;
     memcpy(out, data, sizeof(T));
     return true;
+}
+
+// Appends the text of the value if the entry holds a T, and otherwise leaves the output alone.
+template <typename T>
+bool appendTyped(const MetaDataBase& m, uint32_t key, AString* out) {
+    T value;
+    if (!findTyped(m, key, &value)) return false;
+    out->append(ValueType<T>::toText(value));
+    return true;
+}
+
+// Tries the types in turn and stops at the first match. False means that the entry holds none of
+// them.
+template <typename... Ts>
+bool appendAnyOf(const MetaDataBase& m, uint32_t key, AString* out) {
+    return (appendTyped<Ts>(m, key, out) || ...);
 }
 }  // namespace
 
@@ -110,22 +174,17 @@
     *value = static_cast<const char*>(data);
     return true;
 }
-bool MetaDataBase::findInt32(uint32_t key, int32_t* value) const { return findTyped(*this, key, TYPE_INT32, value); }
-bool MetaDataBase::findInt64(uint32_t key, int64_t* value) const { return findTyped(*this, key, TYPE_INT64, value); }
-bool MetaDataBase::findFloat(uint32_t key, float* value) const { return findTyped(*this, key, TYPE_FLOAT, value); }
-bool MetaDataBase::findPointer(uint32_t key, void** value) const {
-    return findTyped(*this, key, TYPE_POINTER, value);
-}
+bool MetaDataBase::findInt32(uint32_t key, int32_t* value) const { return findTyped(*this, key, value); }
+bool MetaDataBase::findInt64(uint32_t key, int64_t* value) const { return findTyped(*this, key, value); }
+bool MetaDataBase::findFloat(uint32_t key, float* value) const { return findTyped(*this, key, value); }
+bool MetaDataBase::findPointer(uint32_t key, void** value) const { return findTyped(*this, key, value); }
 bool MetaDataBase::findRect(uint32_t key, int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) const {
-    // The struct gives findTyped a type of 16 bytes that matches what setRect stores.
-    struct {
-        int32_t v[4];
-    } r;
-    if (!findTyped(*this, key, TYPE_RECT, &r)) return false;
-    *left = r.v[0];
-    *top = r.v[1];
-    *right = r.v[2];
-    *bottom = r.v[3];
+    RectValue r;
+    if (!findTyped(*this, key, &r)) return false;
+    *left = r.left;
+    *top = r.top;
+    *right = r.right;
+    *bottom = r.bottom;
     return true;
 }
 
@@ -140,18 +199,11 @@
         char fourcc[5] = {static_cast<char>(key >> 24), static_cast<char>(key >> 16), static_cast<char>(key >> 8),
                           static_cast<char>(key), 0};
         s.append(AStringPrintf("%s: ", fourcc));
-        int32_t i32;
-        int64_t i64;
         const char* str;
-        if (findInt32(key, &i32)) {
-            s.append(AStringPrintf("int32_t(%d)", i32));
-        } else if (findInt64(key, &i64)) {
-            s.append(AStringPrintf("int64_t(%" PRId64 ")", i64));
-        } else if (findCString(key, &str)) {
+        if (findCString(key, &str)) {
             s.append(AStringPrintf("string(%s)", str));
-        } else {
-            // Floats, pointers and rectangles end up here too; a rectangle prints as data(16
-            // bytes).
+        } else if (!appendAnyOf<int32_t, int64_t, float, void*, RectValue>(*this, key, &s)) {
+            // Raw data, or a typed entry whose size does not fit its tag.
             s.append(AStringPrintf("data(%zu bytes)", e.bytes.size()));
         }
         s.append(", ");
